The export tests only run on a log that still holds everything it was given. The request log is bounded, though: in a long session the oldest requests and actions make way for newer ones, and nothing here checks what the CSV, the C array and the script then contain. Cover a full log for all three exports, including failed-word positions and a full log that holds no word. Also check that the C array states the right word count without needing a C compiler, and that the script's expected lines come in the order of the actions.

The request log is a ring. RequestLog takes a capacity, 100,000 by default, and keeps that many requests and that many actions, after which the oldest make way. LoggedBench already accepts a capacity as its second argument, but the export tests here build it with a model name alone, so they see a log with far more room than they use. What an export gives after the log has wrapped is therefore unchecked in this file, although a long session is exactly when somebody wants to export.

The risk is in the indexing. After a wrap, sequence numbers no longer start at 0, and the storage order of the ring differs from the order in which items were pushed. An export that counted from 0, or walked the slots in storage order, would still pass on a log that never wraps. I want a case for each export where those two mistakes would show.

A capacity of 2 is enough. With two places, the third item overwrites slot 0, so the newest item sits physically before the older one, and begin() is 1 instead of 0. Pushing more than 100,000 requests would exercise the same arithmetic more slowly and give unreadable failure output. I name the capacity kSmallLog, because all three new tests share it and the number needs its reason beside it.

For the CSV I load 0xC00001, 0xC00002 and 0xC00003 directly. The log then holds the last two, so the text should be the header, a row ending in `,C00002,,WORD #HC00002` and a row ending in `,C00003,,WORD #HC00003`. The empty field between word and command is the origin, since no Origin is in scope. I match the whole text with regex_match, as the neighbouring test does, so a leftover row for C00001 or a swapped pair fails without a separate check for either.

In the same test I compare LogAsCsv with CsvHeader followed by CsvRow for each held entry. The header declares that these two write exactly what LogAsCsv writes, and a wrapped log is a good place to hold them to it, because the loop has to run from entries().begin() to entries().end() and not from 0. The time column does not disturb the comparison, since both sides format the same stored time of the same entry.

For the C array the interesting value is the position of a failed word. The existing test expects the text "at positions 3." on a log that has dropped nothing. On the small log I send 0xC00001 and 0xC00002, detach the board, and send 0xC00003, which fails. Two words remain, so the failed one is at index 1 of the array and the text should say "at positions 1." A position counted over everything ever sent would be 2, which is an index outside a two-element array and useless to whoever reads the comment.

The array has one more edge. WordsAsCArray returns nullopt when the log holds no word, because C has no empty array. A log can also reach that state after having held words. Two LDAC pulses on the small log push both remaining words out, and the export must then be nullopt again. The board is still detached at that point, which does not matter: a failed request is logged like any other, and an LDAC pulse carries no word either way.

The existing array test can also say more. It checks the comment about the failed word, but the declared count only matters once the generated program is compiled and run, and that depends on a compiler being configured. I add a text check that word_count equals the number of words the board recorded. Taking the number from b.words() ties the check to what was actually sent, so I do not have to write down how many words a register write needs. The declaration's form, `static const size_t word_count = 2;`, is the one the export's header documents.

The script test has a similar gap. Each expected line is searched for from the start of the script, so the loop passes even if the REF0 line stands before the GPIO line. A replay in the wrong order is a wrong replay, so I carry the found position from one search into the next. The search has to resume at the start of the line just found and not after its end, because every expected text begins and ends with a newline and two consecutive lines share one. The texts all differ, so the same line cannot be found twice.

With that carried position, a missing line leaves it at npos and every later search fails as well. I therefore make the check an ASSERT_NE, which stops at the first line that is missing or out of order and still prints that line and the script. It is stricter than before: everything that failed the old check also fails this one.

For the script of a full log I set reference 0 to 2.5, 2.6 and 2.7. Only the last two actions are held, so `send("REF0 2.5")` must be absent, and the 2.6 line must come before the 2.7 line. I search for the two lines separately instead of as one block, because whether anything stands between two actions is not what this test is about. I also leave the resource argument out here, so the default resource gets checked; I build the expected line from kDefaultScriptResource and PythonString, which avoids a second copy of its value.

A small Contains helper keeps the present-or-absent checks readable, and I stream the whole text on the ones where it helps to see what came out. I considered putting the full-log cases into the existing tests, but those are written around one scenario each, and a separate bench per case makes a failure point at the wrap itself. The comment at the top of the file describes what is tested, so it needs to mention the full log too. Only the tests change, and the exports keep the behaviour that their headers already describe.

@@ -1,5 +1,6 @@
 // The request log's exports: CSV as RFC 4180 has it, the words as a C array that a C compiler
-// takes, and the script's lines for what is replayed and what is not.
+// takes, and the script's lines for what is replayed and what is not. Each is also taken from a
+// full log, whose oldest requests and actions have made way for newer ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "script_export.h"
 
 namespace {
+
+// Room for two requests and two actions: the third of either makes the oldest give way.
+constexpr std::size_t kSmallLog = 2;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The quote is doubled and the whole field wrapped in quotes, with the CR LF kept inside the
 // field.
@@ -43,6 +51,24 @@
   EXPECT_TRUE(std::regex_match(LogAsCsv(b.log), kCsv)) << LogAsCsv(b.log);
 }
 
+// A full log exports the requests it still holds, oldest first, under the same header.
+TEST(CsvExport, FullLogKeepsTheNewestRows) {
+  LoggedBench b("ZR810", kSmallLog);
+  for (const int64_t word : {0xC00001, 0xC00002, 0xC00003}) (void)b.session.directLoad(word);
+  const std::string csv = LogAsCsv(b.log);
+  const std::regex kRows(
+      "time,[^\r\n]*\r\n"
+      "[^\r\n]*,C00002,,WORD #HC00002\r\n"
+      "[^\r\n]*,C00003,,WORD #HC00003\r\n");
+  EXPECT_TRUE(std::regex_match(csv, kRows)) << csv;
+  // The header and the rows written one at a time give the same text.
+  std::string rows = CsvHeader();
+  for (uint64_t n = b.log.entries().begin(); n < b.log.entries().end(); ++n) {
+    rows += CsvRow(b.log, b.log.entries().at(n));
+  }
+  EXPECT_EQ(csv, rows);
+}
+
 // Compiled and run, the array prints the words the board received, the failed one included.
 TEST(CArrayExport, CompilesToTheWordsSent) {
   LoggedBench b("ZR813");
@@ -54,6 +80,8 @@
   (void)b.session.writeOffsetDac(1, 0x2000);
   const std::optional<std::string> array = WordsAsCArray(b.log);
   ASSERT_TRUE(array);
+  const std::string count = std::to_string(b.words().size());
+  EXPECT_TRUE(Contains(*array, "static const size_t word_count = " + count + ";")) << *array;
   EXPECT_NE(array->find("did not take 1 of them (failed requests), at positions 3."),
             std::string::npos);
 #ifdef DAC_EVAL_C_COMPILER
@@ -78,6 +106,27 @@
 #endif
 }
 
+// A full log counts the words and the failed positions from the oldest word it still holds.
+TEST(CArrayExport, FullLogCountsFromTheOldestWordKept) {
+  LoggedBench b("ZR810", kSmallLog);
+  (void)b.session.directLoad(0xC00001);
+  (void)b.session.directLoad(0xC00002);
+  b.board.setBoardAttached(false);
+  (void)b.session.directLoad(0xC00003);
+  const std::optional<std::string> array = WordsAsCArray(b.log);
+  ASSERT_TRUE(array);
+  EXPECT_FALSE(Contains(*array, "0xC00001")) << *array;
+  EXPECT_TRUE(Contains(*array, "0xC00003")) << *array;
+  EXPECT_LT(array->find("0xC00002"), array->find("0xC00003")) << *array;
+  EXPECT_TRUE(Contains(*array, "static const size_t word_count = 2;")) << *array;
+  EXPECT_TRUE(Contains(*array, "did not take 1 of them (failed requests), at positions 1."))
+      << *array;
+  // Two requests without a word push the last words out.
+  b.session.pulseLdac();
+  b.session.pulseLdac();
+  EXPECT_FALSE(WordsAsCArray(b.log));
+}
+
 TEST(ScriptExport, ConnectionFirstThenOneLinePerAction) {
   LoggedBench b("ZR813");
   Session& s = b.session;
@@ -91,16 +140,34 @@
   (void)s.readGpio();
   s.setReference(0, "2.5");
   const std::string script = SessionAsScript(b.log, "TCPIP::10.0.0.7::5025::SOCKET");
+  std::size_t at = 0;
   for (const char* line :
        {"\nRESOURCE = \"TCPIP::10.0.0.7::5025::SOCKET\"\nMODEL = \"ZR813\"\n",
         "\n# refused, not replayed: DAC1:X1A #HFFFF (X >>: The selected value is larger than the "
         "number of bits allows)\n",
         "\n# not replayed, no command repeats it: \n", "\nask(\"GPIO:READ?\")  # \n",
         "\nsend(\"REF0 2.5\")  # \n"}) {
-    EXPECT_NE(script.find(line), std::string::npos) << line << script;
+    // In this order. Neighbouring lines share a line end, so the search resumes at the start of
+    // the line found last.
+    at = script.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << script;
   }
   // The quote and backslash get a backslash each, and the newline is written as \x0a.
   EXPECT_EQ(PythonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\x0a\"");
 }
 
+// A full log replays the actions it still holds, in their order, after the connection.
+TEST(ScriptExport, FullLogReplaysTheNewestActions) {
+  LoggedBench b("ZR813", kSmallLog);
+  for (const char* volts : {"2.5", "2.6", "2.7"}) (void)b.session.setReference(0, volts);
+  const std::string script = SessionAsScript(b.log);
+  EXPECT_TRUE(Contains(script, "\nRESOURCE = " + PythonString(kDefaultScriptResource) +
+                                   "\nMODEL = \"ZR813\"\n"))
+      << script;
+  EXPECT_FALSE(Contains(script, "send(\"REF0 2.5\")")) << script;
+  const std::size_t older = script.find("\nsend(\"REF0 2.6\")  # \n");
+  ASSERT_NE(older, std::string::npos) << script;
+  EXPECT_NE(script.find("\nsend(\"REF0 2.7\")  # \n", older), std::string::npos) << script;
+}
+
 }  // namespace
